In the Program-a-Key dialog, blanks around a typed key name are kept as part of the name. A name of only spaces therefore gives a key with an empty-looking label, where an emptied name falls back to the Fn number. Spaces and tabs before and after a typed name should not count, and a blank name should behave like an empty one. Names the user has not touched should stay as they are.

TakeOverTypedName compares the typed text with the key's list entry and returns when the two are equal. Otherwise it hands the text to SetKeyName as it stands, builds the label with KeyLabel and puts that label in the list through ReplaceListEntry. KeyLabel answers the name, or "Fn%d" when the name is empty. It takes a name of spaces for a real name, so the label looks empty and the number that would identify the key is lost. A trailing space is less harmful, but it is kept although nobody can see it.

The right place for the change is TakeOverTypedName, because that is where typed text becomes a key's name. Trimming where the field's text is read would also alter the comparison with the entry. Suppose a key already has the name " Tax", perhaps from saved programs. Its entry and its field both read " Tax", and a trimmed "Tax" would differ from the entry, so the key would be renamed although the user typed nothing. I therefore keep the first comparison on the text exactly as typed, and remove the blanks only once that comparison has shown a change.

There is a second case after the trimming. Take key 1 without a name, whose entry reads "Fn1", and a user who types "Fn1 " with a trailing space. The trimmed text equals the entry, and storing it would give the key the literal name "Fn1" where it had none. So SetKeyName is called only when the trimmed name differs from the entry. The label and the ReplaceListEntry call still follow in both cases, because the field may still hold the extra blanks and selecting the entry again should show the name as it is kept.

Two inputs for key 1, which has no name yet, show the difference. With three spaces typed, the present code stores three spaces and the label is three spaces; the new code stores an empty name and the label is "Fn1". With "  Net Tax " typed, the present code keeps the blanks on both sides, while the new code stores "Net Tax", including the blank between the words. Only the space and the tab count as blanks. Both are single bytes that never occur inside a longer UTF-8 character, so trimming cannot split one. I build the trimmed name as a std::string, so that no further buffer size has to be respected, and SetKeyName still applies the name limit.

A test should pin down the name of only spaces, blanks on both sides with one inside, and "Fn1 " on an unnamed key, whose stored name must stay empty. It should also open the dialog with a stored name that begins with a space, leave the list without typing, and find that name unchanged. No signature changes, so the callers need no change.

@@ -6,7 +6,9 @@
 #include "programs/program_dialog_state.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace programs {
 
@@ -28,6 +30,19 @@
     text[0] = '\0';
     TextBuffer buffer{text, kNameBytes + 1};
     ToList(dialog, CB_GETLBTEXT, static_cast<WParam>(index), reinterpret_cast<LParam>(&buffer));
+}
+
+// The typed name without the spaces and tabs before and after it; empty when it holds
+// nothing else. Blanks between words stay.
+std::string WithoutOuterBlanks(const char* typed) {
+    constexpr const char* kBlanks = " \t";
+    std::string name = typed;
+    std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 ProgramKey& KeyBeingProgrammed(ProgramDialog& dialog) {
@@ -52,11 +67,18 @@
     int key = dialog.recorder->state.key;
     char entry[kNameBytes + 1];
     ListEntryText(dialog, key, entry);
+    // Compared as typed: a name that was stored with blanks around it stays as it is
+    // until the user changes it.
     if (std::strcmp(typed, entry) == 0) {
         return;
     }
     ProgramKey& working = KeyBeingProgrammed(dialog);
-    SetKeyName(working, typed);
+    // Where only blanks were added to the entry, the key keeps its name (an unnamed key
+    // does not get its "Fn%d" as a name), and the entry is shown again without them.
+    std::string name = WithoutOuterBlanks(typed);
+    if (name != entry) {
+        SetKeyName(working, name.c_str());
+    }
     char label[kNameBytes + 1];
     KeyLabel(working, key + 1, label);
     ReplaceListEntry(dialog, key, label);
